Screenshots always land in whatever directory the program was started from. That is awkward when the player wants the pictures collected in one place, and no picture is saved at all when that directory cannot be written to. Let the player name a directory in the environment variable SCREENSHOT_DIR. The numbered name search and the finished file should both use that directory. If no file can be created there, the picture should still be saved in the working directory, under the first free number. With the variable unset or empty, names, numbering and replacement must stay as they are.

Every path this code handles today is a bare name such as screen000.bmp. ChooseScreenshotNumber fills a 16-byte buffer with ScreenshotName and passes it to PathExists. WriteScreenshotFile passes the same kind of name to CreateTempFileBeside, and ClaimScreenshotName passes it to ClaimFreeName or RenameOver. A bare name resolves against the working directory, so the place where the program was started decides where the pictures go.

That has two consequences. A player who starts the program from different places gets pictures scattered over those places, each with its own numbering. A player who starts it from a directory without write permission gets none, because CreateTempFileBeside returns null and WriteScreenshotFile returns 0. The capture code calls SaveBmpImage without using its result, so that failure probably passes unnoticed.

An environment variable suits this best. The signatures of ChooseScreenshotNumber, WriteScreenshotFile and SaveBmpImage can stay as they are, so the capture code and the tests keep compiling. The program also already consults the environment for its settings file, so the idea is not foreign to it. A directory parameter would be more explicit, but it would change the public declarations and force the caller to find the value somewhere.

The directory must not go into ScreenshotName. That function promises to write at most 16 bytes into the caller's buffer, and a directory would break the promise. I therefore leave it alone and add ScreenshotPath, which builds a std::string from the directory and the name. For an empty directory it returns the bare name, so without the variable the platform functions receive exactly the strings they receive today.

The search, the temporary file and the claim have to agree on the directory. If only the final name moved, the probe would count the wrong files, and the last step would move a file between directories that may lie on different file systems, where a one-step move is generally not possible. CreateTempFileBeside creates its file in the directory of the path it is given, so giving it the full path keeps the temporary file next to its final name. ClaimScreenshotName then takes the same directory as a parameter and does not read the environment again.

A wrong setting needs a decision. The directory may be missing or read-only, or the value may name a plain file or be too long for the 4096-byte temp buffer. Simply failing would mean that a typing error costs the player every picture, and probably silently. I prefer to fall back to the working directory when no temporary file can be created in the named one. Attempting the creation is also a better check than a separate test of the directory, because it answers the question that matters, namely whether a file can be made there.

The fallback has a trap in the number. The value in firstNumber was chosen by probing the named directory, so it says nothing about the working directory. Suppose the named directory is read-only and already full, so that ChooseScreenshotNumber returns 998. If the fallback kept 998, ClaimScreenshotName would try only screen998.bmp in the working directory and would replace it if it was taken, even with lower numbers free. CreateTempScreenshot therefore sets the number to 0 along with clearing the directory.

Starting at 0 needs no second probe. The loop in ClaimScreenshotName already passes over every name for which ClaimFreeName reports kNameTaken, so it finds the first free number by itself. Only when all names up to screen998.bmp are taken does it reach RenameOver, which is the rule that applies today.

Take SCREENSHOT_DIR set to /tmp/shots, a writable directory that already holds screen000.bmp, and an empty working directory. At present the variable has no effect: the probe finds screen000.bmp free in the working directory, and the picture is saved there under that name. With the change, the probe asks for /tmp/shots/screen000.bmp, finds it taken, and returns 1 after finding /tmp/shots/screen001.bmp free. The finished file becomes /tmp/shots/screen001.bmp, and the working directory stays empty.

Now take SCREENSHOT_DIR set to /tmp/missing, which does not exist, with screen000.bmp to screen002.bmp in the working directory. At present the picture becomes screen003.bmp. With the change, ChooseScreenshotNumber returns 0, because nothing stands under /tmp/missing/screen000.bmp, and the first CreateTempFileBeside call returns null. The second call creates the temporary file in the working directory, the claim passes over numbers 0, 1 and 2, and the picture again becomes screen003.bmp.

The fallback covers only the creation of the temporary file. If the disk fills up during fwrite, or if the claim fails after the file is complete, the temporary file is removed and the function returns 0, just as it does now. Retrying at that point would mean writing the whole image a second time. That is a different decision, and I do not want to mix it into this one.

A few details of the value matter. An empty variable counts as unset, since otherwise the path would become /screen000.bmp in the root directory. A value that already ends in a slash gets no second one. A relative value is taken against the working directory, as any relative path is. I join with a forward slash on every platform; CreateTempFileBeside probably accepts that on Windows too, since the program uses paths like data/init.txt there, but this should be checked, as should any compiler warning about std::getenv.

The opening comment should mention the variable, because that is where a reader learns what the code depends on. The comments on the public declarations speak of the working directory. They remain exact while the variable is unset and deserve a follow-up that mentions the new setting.

The existing tests pin the default behaviour: an empty directory starts at 0, a full one gives 998, and WriteScreenshotFile succeeds when started at 3. These should hold as long as SCREENSHOT_DIR is not set in the test environment. New tests should set it to a second directory and check that both the numbering and the file follow it, with and without a trailing slash. Another should point it at a missing directory and expect the first free name in the working directory. The most valuable one passes 998 as firstNumber with such a directory and checks that an existing screen998.bmp in the working directory survives while lower numbers are free.

@@ -1,12 +1,16 @@
 // Screenshot files: 24-bit bottom-up BMP encoding, the numbered name search and
 // the file write. Pixels come in from the caller; nothing here knows a device.
+// The files go to the directory the environment variable SCREENSHOT_DIR names,
+// or to the working directory when it is unset, empty or takes no new file.
 #include "screenshot/screenshot.h"
 
 #include "platform/files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,8 @@
 const int kInfoHeaderBytes = 40;
 const int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54
 const int kLastScreenshotNumber = 998;
+// The environment variable that names the directory for screenshots.
+const char kDirectoryVariable[] = "SCREENSHOT_DIR";
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -27,21 +33,52 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Gives the finished file the first free name from screen<first>.bmp on, each
-// claimed in one step: a name another program took since the probe is passed
-// over, never replaced. With every name to the last taken, screen998.bmp is
-// replaced, as when the probe finds them all taken.
-int ClaimScreenshotName(const char* temp, int first) {
+// The directory the player asked for; empty, which stands for the working
+// directory, when the variable is unset or empty.
+std::string ScreenshotDirectory() {
+    const char* directory = std::getenv(kDirectoryVariable);
+    return directory ? std::string(directory) : std::string();
+}
+
+// The path of screenshot <number> in directory: the bare name when directory is
+// empty, so that it resolves against the working directory.
+std::string ScreenshotPath(const std::string& directory, int number) {
     char name[16];
+    ScreenshotName(number, name);
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
+// Creates the unfinished file in directory. When that takes no new file (it is
+// missing, read-only or no directory), the working directory is used instead:
+// directory is then emptied, and first, which was chosen among the names of the
+// other directory, goes back to 0. Null when neither takes the file.
+FILE* CreateTempScreenshot(std::string* directory, int* first, char* temp, size_t tempSize) {
+    FILE* file = CreateTempFileBeside(ScreenshotPath(*directory, *first).c_str(), temp, tempSize);
+    if (!file && !directory->empty()) {
+        directory->clear();
+        *first = 0;
+        file = CreateTempFileBeside(ScreenshotPath(*directory, *first).c_str(), temp, tempSize);
+    }
+    return file;
+}
+
+// Gives the finished file the first free name in directory, the one it was
+// created in, from screen<first>.bmp on, each claimed in one step: a name
+// another program took since the probe is passed over, never replaced. With
+// every name to the last taken, screen998.bmp is replaced, as when the probe
+// finds them all taken.
+int ClaimScreenshotName(const char* temp, const std::string& directory, int first) {
     for (int n = first; n <= kLastScreenshotNumber; ++n) {
-        ScreenshotName(n, name);
-        const NameClaim claim = ClaimFreeName(temp, name);
+        const NameClaim claim = ClaimFreeName(temp, ScreenshotPath(directory, n).c_str());
         if (claim != kNameTaken) {
             return claim == kNameClaimed;
         }
     }
-    ScreenshotName(kLastScreenshotNumber, name);
-    return RenameOver(temp, name);
+    return RenameOver(temp, ScreenshotPath(directory, kLastScreenshotNumber).c_str());
 }
 
 }  // namespace
@@ -106,12 +143,11 @@
 }
 
 int ChooseScreenshotNumber() {
-    char name[16];
+    const std::string directory = ScreenshotDirectory();
     for (int n = 0; n < kLastScreenshotNumber; ++n) {
-        ScreenshotName(n, name);
         // Asked without opening: a name taken by anything (an unreadable file, a
         // FIFO, a dangling link) is taken, and probing it can never block.
-        if (!PathExists(name)) {
+        if (!PathExists(ScreenshotPath(directory, n).c_str())) {
             return n;
         }
     }
@@ -122,10 +158,9 @@
 int WriteScreenshotFile(int firstNumber, const uint8_t headers[54], const uint8_t* image, size_t imageBytes) {
     // Written beside the names and moved to one once complete: a failed write
     // never touches a file already there, and a link there is never followed.
-    char name[16];
-    ScreenshotName(firstNumber, name);
+    std::string directory = ScreenshotDirectory();
     char temp[4096];
-    FILE* file = CreateTempFileBeside(name, temp, sizeof temp);
+    FILE* file = CreateTempScreenshot(&directory, &firstNumber, temp, sizeof temp);
     if (!file) {
         return 0;
     }
@@ -135,7 +170,7 @@
         ok;
     ok = (std::fwrite(image, 1, imageBytes, file) == imageBytes) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    ok = ok && ClaimScreenshotName(temp, firstNumber);
+    ok = ok && ClaimScreenshotName(temp, directory, firstNumber);
     if (!ok) {
         // A short file is a broken picture; every name keeps what it had.
         std::remove(temp);
